On the party map, the warp and collectible sound effects are silently dropped whenever any voice is still sounding, so players can miss the cue. Offer a build-time choice, PMO_EFFECTS_OVERLAP, that plays these effects over sounding voices. Default builds must behave exactly as today.

effect_if_silent calls ANY_VOICE_SOUNDING and returns true as soon as v0 is non-zero, so PLAY_SYSTEM_SOUND is never reached in that case. ANY_VOICE_SOUNDING gives 0 only once all 32 voices have ended, which means that one unrelated voice is enough to suppress the effect. The effect is not delayed either: it is simply lost, and the true result tells the caller to carry on as if nothing were missing.

That is the game's own behaviour, so I keep it as the default and make the alternative an explicit choice. A build macro with a default of 0 fits here, because guest files include nothing of the runtime beyond its one header, and a run-time setting would need a new host function declared there. I turn the macro into a constexpr bool, so the condition stays ordinary C++ and both variants are always compiled. Putting the decision inside the helper covers warps and collectibles together and leaves their code alone.

I still make the ANY_VOICE_SOUNDING call when the option is on, although its answer is then ignored. Skipping it would save little, and keeping it means that the query stays at site and the play call at site + 1. The unwind check after the query also stays in place, so a passing unwind still returns false before any sound is requested.

Suppose effect is SFX_ITEM, which is 1022, and the query leaves v0 = 1. Today the helper returns true and plays nothing, and a default build still does that. With PMO_EFFECTS_OVERLAP set to 1, it goes on to call PLAY_SYSTEM_SOUND with a1 = 1022. With v0 = 0, the effect plays in both builds. A test should pin down the v0 = 1 case in each build, and also check that an unwind during the query returns false without reaching the play call.

@@ -9,7 +9,16 @@
 
 using namespace pmo;
 
+// Build option: 1 plays the warp and collectible effects over voices that
+// still sound, as the fixed script's effect always does; 0, the default,
+// drops them then, as the game does.
+#ifndef PMO_EFFECTS_OVERLAP
+#define PMO_EFFECTS_OVERLAP 0
+#endif
+
 namespace {
+
+constexpr bool EFFECTS_OVERLAP = PMO_EFFECTS_OVERLAP != 0;
 
 // The handlers' own epilogue: v0 = the pass code, the dispatch frame closed.
 void pass_exit() {
@@ -18,11 +27,13 @@
     psp_return();
 }
 
-// If silent, play `effect`; false when an unwind passed.
+// If silent, play `effect`; with EFFECTS_OVERLAP, play it over sounding
+// voices too. The voices are queried either way, so the query stays at
+// `site` and the effect at `site` + 1. False when an unwind passed.
 bool effect_if_silent(uint32_t fn, uint32_t site, uint32_t effect) {
     psp_set_args(audio_sound::globals::VOICE_PLAYER);
     if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, fn, site)) return false;
-    if (psp_v0() != 0) return true;
+    if (!EFFECTS_OVERLAP && psp_v0() != 0) return true;
     psp_set_args(audio_sound::globals::BGM, effect);
     return !psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, fn, site + 1);
 }
